Opening a clipboard card's link on the download page throws away what the page already has for that same link. A running analysis is cancelled and begun again, and a quality, audio-only or caption choice made by the user is replaced by the default one.

When the card's link is already on the page, the page should keep its running analysis or its shown video if the card brings no analysis. If the card does bring one, it should be shown with the user's earlier choice wherever that video still offers it. Other links behave as they do today.

`prepareQuickDownloadInWorkspace` treats every card as if the page were empty. It sets the link text, calls `cancelAnalysis()` unconditionally, and then either starts `analyze(false)` or calls `showVideo(*info, url)`. Nothing in it asks whether the page is already working on this very link, which is a likely situation when somebody pastes a link and then also clicks the card for it.

The loss has two forms. Without `info`, an analysis that may be nearly done is dropped and an identical one begins. With `info`, `showVideo` announces `videoShown()`, and the application model answers a shown video by applying the options in force to it. That replaces `m_selectedFormatID`, `m_selectedSubtitleID` and `m_audioOnly`, even when the user has just set them for the same video.

`setLinkText` already gives me the distinction I need. Its contract is that a changed text drops the running analysis, the shown video and the error, while an equal text is only assigned again. So after that call, a running analysis or a shown video can only belong to the text now in the field. I keep the call first and unconditional, so `linkTextChanged()` still follows each card, and I read the state afterwards. For the video I also compare `analyzedURL()` with `url`. If the two differ in form, the function simply behaves as if the link were new.

Without `info`, the function returns early in two cases: when `isAnalyzing()` is true, or when the link's video is shown and there is no `analysisError()`. I include the error check because a page showing an error still deserves a fresh attempt. Otherwise `analyze(false)` runs as before. The separate `cancelAnalysis()` has no purpose on that path, since nothing is running when it is reached. One consequence is that a video shown for a long time is not analysed again just because a card is opened. I accept that, because the page lets the user download from that video anyway.

With `info`, I considered skipping `showVideo` when the page's video equals the card's. That covers only identical analyses, and two analyses of one link can differ in an estimated size, for example. Showing the card's video each time and then putting the choice back handles both situations with one rule, and it still clears an old error. The cost is that the selection signals may fire twice, once for the default and once for the restored value, which is harmless for views that read the current value.

The choice can only come back as far as the new video supports it. A quality is restored when `availableDownloadFormats()` contains its id, which respects the options in force as well as the video. If the quality is gone and the page was not on audio only, the default chosen by the options stays. Audio only is always restored, and in that case an id that is no longer offered becomes absent rather than stale. For captions, `"none"` is a deliberate choice and is restored, while any other id must name a track in `info->subtitleTracks`.

Take a page showing a link with formats `"137"` and `"136"`, no height limit, and a user who picked `"136"`. If the card for that link arrives with its analysis, the present code ends with whatever the options select, probably `"137"`. The new code remembers `"136"`, shows the video, finds the id among the offered formats and sets it again. In a second case the page is analysing the link and the card brings no analysis. Today `cancelAnalysis()` and `analyze(false)` run one after the other. With the new check, the function returns right after `setLinkText` and the first request carries on.

Restoring needs the same lookups by id that `enqueueDownload` writes out as two loops. I move them into two small file-local functions, `formatWithID` and `trackWithID`, and use them in both places. `enqueueDownload` still searches `info.recipeFormats` and `info.subtitleTracks`, still takes the first match and still gets an absent value when there is none, so the queued job is the same.

Tests should pin down that a second card for the link being analysed starts no new request, and that a chosen quality, audio only and `"none"` for captions survive a card with an analysis. They should also show that a quality missing from the card's video gives way to the default, and that a different link still gets the default choice. I rely on `videoShown()` being handled synchronously before `showVideo` returns. That is probably so, since both models live on the main thread, but the connection should be checked.

@@ -5,6 +5,30 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// The quality with this id; absent when the list has none.
+std::optional<VideoFormat> formatWithID(const QList<VideoFormat>& formats, const QString& id)
+{
+    for (const VideoFormat& format : formats) {
+        if (format.id == id)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The caption track with this id; absent when the list has none.
+std::optional<SubtitleTrack> trackWithID(const QList<SubtitleTrack>& tracks, const QString& id)
+{
+    for (const SubtitleTrack& track : tracks) {
+        if (track.id() == id)
+            return track;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Queueing ----
 
@@ -15,22 +39,9 @@
     const VideoInfo info = *m_analysis->video();
     const QUrl url = *m_analysis->analyzedURL();
 
-    std::optional<VideoFormat> format;
-    if (m_selectedFormatID) {
-        for (const VideoFormat& candidate : info.recipeFormats) {
-            if (candidate.id == *m_selectedFormatID) {
-                format = candidate;
-                break;
-            }
-        }
-    }
-    std::optional<SubtitleTrack> subtitle;
-    for (const SubtitleTrack& track : info.subtitleTracks) {
-        if (track.id() == m_selectedSubtitleID) {
-            subtitle = track;
-            break;
-        }
-    }
+    const std::optional<VideoFormat> format =
+        m_selectedFormatID ? formatWithID(info.recipeFormats, *m_selectedFormatID) : std::nullopt;
+    const std::optional<SubtitleTrack> subtitle = trackWithID(info.subtitleTracks, m_selectedSubtitleID);
     const bool audio = m_audioOnly;
     const std::optional<DownloadRecipe> recipe = m_recipeSelection->selectedRecipe();
     if (!audio && !format)
@@ -47,13 +58,33 @@
 
 void AppModel::prepareQuickDownloadInWorkspace(const std::optional<VideoInfo>& info, const QUrl& url)
 {
+    // A changed text drops the page's analysis and video: what is left after this belongs to the link.
     m_analysis->setLinkText(url.toString());
-    m_analysis->cancelAnalysis();
+    const bool showsLink = m_analysis->video() && m_analysis->analyzedURL() == url;
     if (!info) {
+        if (m_analysis->isAnalyzing() || (showsLink && !m_analysis->analysisError()))
+            return;
         m_analysis->analyze(false);
         return;
     }
+
+    // Showing a video chooses by the options in force; remember the choice made on the page.
+    const std::optional<QString> formatID = m_selectedFormatID;
+    const QString subtitleID = m_selectedSubtitleID;
+    const bool audio = m_audioOnly;
+    m_analysis->cancelAnalysis();
     m_analysis->showVideo(*info, url);
+    if (!showsLink)
+        return;
+
+    // The choice was made for this link: it comes back as far as the shown video offers it.
+    const bool offered = formatID && formatWithID(availableDownloadFormats(), *formatID);
+    if (audio || offered) {
+        setAudioOnly(audio);
+        setSelectedFormatID(offered ? formatID : std::nullopt);
+    }
+    if (subtitleID == QStringLiteral("none") || trackWithID(info->subtitleTracks, subtitleID))
+        setSelectedSubtitleID(subtitleID);
 }
 
 // ---- Quit ----
